The tests that read the auto-adjust capture into records check little of what comes back. Where the caller's array is shorter than the capture, where a block is misnumbered, and where two cards read at once, they compare a record's Time and nothing else. A wrong position, speed or error in those records would pass, and so would a stray write to another field of a record that must stay untouched. Please have these tests check the full contents of the stored blocks and confirm that the remaining records are wholly unchanged, with failures that say which read and which block or record is wrong.

The record tests rest on a useful property of the tuning model: the values of a block are derived from its position in the capture, so a test can predict all eight fields. The tests use little of that. In CaptureToRecords the field checks after the first read address records[2], and the later reads look at Time alone: two[1].Time, four[3].Time, eight[0].Time and eight[1].Time. TwoCardsCaptureAtOnce reads 200 blocks from each card and then looks at the Time of the last one.

That leaves real room for a fault to slip through. Suppose the concurrent read stores a wrong CommandPos in record 57 of the first card. Today the test compares a[199].Time with 1990 and passes. With whole blocks compared, record 57 must hold Time 570, CommandPos 5700, CommandVel 57.5, CommandAcc -57, FpgaPos 5701, FpgaVel 114, EncoderPos 5702 and ErrorPos 14.25, so the wrong position fails and the message names the card and block 57.

The checks for untouched records have the same weakness from the other side. The arrays start zeroed and Time is set to -99, and afterwards only Time is compared. If the read that ends with 2103 put CommandPos 200 into eight[2] and then gave up before writing Time, the test would still see -99 and pass. The comment there says the misnumbered block is stored nowhere, and the check should carry that statement for the whole record.

I add three small static helpers to the fixture. expect_blocks takes the records, a count and a short description of the read, and compares the eight fields of each block with the values for its position. mark fills records with the byte 0xA5 before a read, and expect_marked compares a range of records byte for byte with a freshly marked one. For eight[2], CommandPos 200 would then replace four 0xA5 bytes, and memcmp would report the difference whatever Time holds.

I could instead write more field comparisons beside each read, but six reads with eight fields each would bury what each case is about. Setting a sentinel in each field by hand has a similar cost, and it would miss a field added to the struct later. A byte comparison is sound here because an untouched record keeps its padding bytes as well, and I compare bytes only for records that must not be written. Stored blocks are compared by field, since their padding carries no meaning.

The literal checks on records[2] stay as they are. They state the expected numbers independently of the formulas in expect_blocks, so a slip in a formula shows up against them in the same test. The speeds and the position error travel in thousandths and are scaled back, so the helper uses EXPECT_DOUBLE_EQ for those three fields and EXPECT_EQ for the integers. The values are whole numbers, halves or quarters, which a double holds exactly, but I do not want the test to depend on how the scaling is carried out.

The cases need slightly different ranges. The short read of six blocks into two places must fill records 0 and 1 and leave record 2 marked. The read stopped by the count must give four good blocks, even though the card keeps numbering. The misnumbered read must give blocks 0 and 1 and leave records 2 to 7 marked, which includes record 5, the number the faulty block carries. In the two-card test the comparison runs after both threads are joined, on the main thread, so no assertion runs inside a reader thread.

The returned statuses 100, 0 and 2103 are still asserted exactly as before, and the old Time comparisons are either kept or contained in the wider ones. One cost is output: if a 200-block read fails completely, many comparisons fail with it. I accept that, because each message carries the read and the block, and the status check before them shows the cause first. The program itself does not change, and std::memset and std::memcmp need only the standard header cstring, which the file already includes.

@@ -43,6 +43,33 @@
         std::vector<uint8_t> bytes;
         if (!mh::platform::read_file(path, bytes, 1 << 20)) return {};
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The first `count` records hold the tuning model's blocks 0, 1, ... in full (speeds and the
+    // position error scaled back from thousandths); `what` names the read in a failure.
+    static void expect_blocks(const q7216_motion_data_record* records, int count, const char* what) {
+        for (int b = 0; b < count; ++b) {
+            SCOPED_TRACE(testing::Message() << what << ", block " << b);
+            EXPECT_EQ(records[b].Time, 10 * b);
+            EXPECT_EQ(records[b].CommandPos, 100 * b);
+            EXPECT_DOUBLE_EQ(records[b].CommandVel, b + 0.5);
+            EXPECT_EQ(records[b].CommandAcc, -b);
+            EXPECT_EQ(records[b].FpgaPos, 100 * b + 1);
+            EXPECT_DOUBLE_EQ(records[b].FpgaVel, 2.0 * b);
+            EXPECT_EQ(records[b].EncoderPos, 100 * b + 2);
+            EXPECT_DOUBLE_EQ(records[b].ErrorPos, 0.25 * b);
+        }
+    }
+    // Records marked before a read: a store into any field of one shows afterwards.
+    static void mark(q7216_motion_data_record* records, size_t count) {
+        std::memset(records, 0xA5, count * sizeof *records);
+    }
+    // The records from `first` up to, not including, `end` are still as mark() left them.
+    static void expect_marked(const q7216_motion_data_record* records, int first, int end, const char* what) {
+        q7216_motion_data_record marked;
+        mark(&marked, 1);
+        for (int i = first; i < end; ++i)
+            EXPECT_EQ(std::memcmp(&records[i], &marked, sizeof marked), 0) << what << ", record " << i;
     }
 
     mh::sim::TuningModel tuning_;
@@ -303,14 +330,15 @@
     EXPECT_EQ(records[2].FpgaVel, 4);
     EXPECT_EQ(records[2].EncoderPos, 202);
     EXPECT_EQ(records[2].ErrorPos, 0.5);
+    expect_blocks(records, 3, "whole capture");
 
     // Fewer records than the capture: 100, nothing written past them.
     ASSERT_EQ(q7216_pid_adjust_start(kCard, 0, 1, 6, 0, 0), 0);
-    q7216_motion_data_record two[3] = {};
-    two[2].Time = -99;
+    q7216_motion_data_record two[3];
+    mark(two, 3);
     EXPECT_EQ(q7216_get_data_to_buffer(kCard, 2, two), 100);
-    EXPECT_EQ(two[1].Time, 10);
-    EXPECT_EQ(two[2].Time, -99);
+    expect_blocks(two, 2, "two of six");
+    expect_marked(two, 2, 3, "two of six");
 
     // A card numbering past the count is stopped by the count.
     ASSERT_EQ(q7216_pid_adjust_start(kCard, 0, 1, 4, 0, 0), 0);
@@ -318,6 +346,7 @@
     q7216_motion_data_record four[4] = {};
     EXPECT_EQ(q7216_get_data_to_buffer(kCard, 4, four), 0);
     EXPECT_EQ(four[3].Time, 30);
+    expect_blocks(four, 4, "numbered past the count");
 
     EXPECT_EQ(q7216_get_data_to_buffer(kCard, 0, four), 2);
     EXPECT_EQ(q7216_get_data_to_buffer(kCard, 4, nullptr), 2);
@@ -327,12 +356,11 @@
     ASSERT_EQ(q7216_pid_adjust_start(kCard, 0, 1, 8, 0, 0), 0);
     tuning_.run_past_count(false);
     tuning_.misnumber(2, 5);
-    q7216_motion_data_record eight[8] = {};
-    for (auto& r : eight) r.Time = -99;
+    q7216_motion_data_record eight[8];
+    mark(eight, 8);
     EXPECT_EQ(q7216_get_data_to_buffer(kCard, 8, eight), 2103);
-    EXPECT_EQ(eight[0].Time, 0);
-    EXPECT_EQ(eight[1].Time, 10);
-    for (int i = 2; i < 8; ++i) EXPECT_EQ(eight[i].Time, -99) << i;
+    expect_blocks(eight, 2, "misnumbered");
+    expect_marked(eight, 2, 8, "misnumbered");
 }
 
 // The tuning readers on replies laid out by hand. Parameter reads (command 1: id at 6, axis at 8,
@@ -435,8 +463,8 @@
     tb.join();
     EXPECT_EQ(sa, 0);
     EXPECT_EQ(sb, 0);
-    EXPECT_EQ(a[kBlocks - 1].Time, 10 * (kBlocks - 1));
-    EXPECT_EQ(b[kBlocks - 1].Time, 10 * (kBlocks - 1));
+    expect_blocks(a.data(), kBlocks, "first card");
+    expect_blocks(b.data(), kBlocks, "other card");
     mh::test::close_card_window(c);
 }
 
